String values and plain string keys that contain malformed UTF-8 are written to the JSON output byte for byte, so a strict parser can reject the whole document. Write U+FFFD for each byte that belongs to no valid character, and leave well-formed text as it is.

`putQuoted` copies runs of bytes that `plain` accepts and passes the byte that stops a run to `escape`. `plain` is asked about one byte at a time, so it cannot tell whether a byte above 0x7F belongs to a complete UTF-8 sequence. A stray Latin-1 byte is therefore copied as it stands. JSON text has to be UTF-8, so one bad byte can make an otherwise good document unreadable. The text probably includes names from outside the program, such as file names on a system that does not enforce an encoding.

I want the scan for the end of a run to check non-ASCII text with `nextUtf8`, which gives `nullopt` for a broken sequence. ASCII bytes still go through `plain` alone, so ordinary text does not pay for decoding. The byte that ends a run is then either below 0x80, which is escaped as today, or the first byte of a broken sequence, which becomes U+FFFD. I prefer this to throwing, because one odd name should not cost the user the rest of the output. Passing the byte to `escape` would be wrong as well: `\u00e9` would claim the byte is Latin-1, which nobody knows.

Take the bytes `caf` followed by 0xE9. Today they come out between quotes with 0xE9 intact. With the new lines the text is `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. A truncated euro sign, E2 82, gives two replacement characters, because the scan resumes one byte after each failure and 82 cannot start a character. The complete sequence E2 82 AC is copied unchanged.

A test should pin those three inputs, and also a bad byte directly before a quote, where the quote must still be escaped. How strictly `nextUtf8` treats overlong forms and encoded surrogates still has to be checked, since the writer now follows its verdict. `JsonKey` quotes its own text and is meant for names that are written many times, which are probably fixed ASCII, so I leave it alone.

@@ -27,6 +27,21 @@
   at[3] = kHex[c >> 4];
   at[4] = kHex[c & 15];
   return at + 5;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a byte of no character
+
+// The end of the text from `i` on that can stand between quotes as it is: at
+// a byte to escape, at a broken UTF-8 sequence, or at the end of `s`.
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t after = i + 1;
+    if (c >= 0x80) after = i;
+    if (c < 0x80 ? !plain(c) : !nextUtf8(s, after)) break;
+    i = after;
+  }
+  return i;
 }
 
 }  // namespace
@@ -90,11 +105,12 @@
   *room(1) = '"';
   ++pos_;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t j = i;
-    while (j < s.size() && plain(static_cast<unsigned char>(s[j]))) ++j;
+    const std::size_t j = plainEnd(s, i);
     put(s.substr(i, j - i));
     if (j == s.size()) break;
-    pos_ = escape(room(6), static_cast<unsigned char>(s[j]));
+    const unsigned char c = static_cast<unsigned char>(s[j]);
+    if (c < 0x80) pos_ = escape(room(6), c);
+    else put(kReplacement);
     i = j + 1;
   }
   *room(1) = '"';
